When the webview requests a service path on the connected origin, such as an API call or a map tile, the handler fully parses the URL before leaving the request to the network. These requests can be frequent, and the bundled web never answers them. Ordinary ones should be let through more cheaply, with unchanged results for every request.

serve_bundled_asset passes every URI to deskview::parse_url as soon as it has been read. That parser follows the WHATWG standard, so it runs domain-to-ASCII on the host and builds a Url with separately owned strings. For an asset this is needed, because the manifest is keyed by the path as the parser serialises it. For a path under kNetworkPrefixes the work is wasted, since the handler's contract is to return success without a response. The interception filter covers the whole connected origin, so API calls, uploads and map tiles probably all pay this cost on the main thread.

I want to recognise such a request from the raw string. If the URI starts with connected_origin(), the text from that origin's final slash up to the first "?" or "#" is the raw path, and is_network_path can judge it without allocating. The origin string is built once and kept in a function-local static. Moving the method check forward would not help, because most of these requests are probably GETs, and it would also change when a failing method() call is reported. Replacing the parser altogether would be wrong, because the remaining requests depend on its normalisation.

The risk is a raw path that the parser would rewrite. On the connected origin, "/api/../index.html" looks like a network path but parses to "/index.html", which may be a bundled file. The shortcut therefore declines any path that contains "/.", a percent sign, a backslash, a tab or a line break, and the parser decides as it does today. A percent-encoded upload name also takes the slower route, which costs time but does not change the answer. If the shortcut accepts a URI that the parser would refuse, for example because it is not UTF-8, the result is still an empty success, as it is for a failed parse.

For "/api/items?page=2" on the connected origin, the present code builds a full Url before it lets the request go. The new code cuts the path to "/api/items" and returns at once, still without a response. "/map-next/3/4/5.png" also takes the shortcut, because its dot does not follow a slash, while "/apis" does not match and is parsed. Tests should pin down that "/api/../index.html" and its "%2e%2e" spelling are still answered from memory when "/index.html" is in the manifest, and that plain service paths get no response.

@@ -29,6 +29,18 @@
 constexpr std::string_view kManifestKey = "asset-manifest.json";
 constexpr std::string_view kContentSecurityPolicy =
     "object-src 'none'; base-uri 'self'; frame-ancestors 'self'; form-action 'self'";
+
+// True when the unparsed `uri` is the connected origin followed by a network path that the URL
+// parser would keep under its prefix. A path that may hold dot segments (plain or percent-encoded),
+// or characters the parser rewrites or strips, answers false and is left to the parser.
+bool is_plain_network_uri(std::string_view uri) {
+  static const std::string origin = connected_origin();
+  if (!uri.starts_with(origin)) return false;
+  std::string_view path = uri.substr(origin.size() - 1);  // starts at the slash that ends the origin
+  path = path.substr(0, path.find_first_of("?#"));
+  return is_network_path(path) && path.find("/.") == std::string_view::npos &&
+         path.find_first_of("%\\\t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
 deskview::Result<void> serve_bundled_asset(const BundledWebState& state, deskview::WebResourceRequestedArgs& args) {
   auto uri = args.uri();
   if (!uri) return std::unexpected(uri.error());
+  // Service requests can be frequent and are never answered here, so the plain ones skip the
+  // parser. The others are still recognised by their parsed path below.
+  if (is_plain_network_uri(*uri)) return {};
   auto url = deskview::parse_url(*uri);
   if (!url) return {};
   // The parser has lower-cased the host and dropped an explicit default port.
